The numbers fuzzer does not really test the code that writes numbers. `to_hex` runs only on bytes that were first decoded from valid hex text, so arbitrary input rarely reaches it. The other hex writers and the zero-padded nonce hex are not checked here at all.

Please have each input also drive the hex and decimal writers directly, from its raw bytes and from a 128-bit number taken from its leading bytes. Check the results against a reference that works on digits. These writers produce the tool's reports and challenge nonces, so a wrong digit there matters.

The entry point hands the input to `check_decimal` and `check_hex`, and both treat it as text to be parsed. The only writer check near the end of `check_hex` is `to_hex(*decoded) != lower`, which needs a successful decode first. A random byte string is almost never an even run of hex digits, so most inputs stop before that line. The parsers get plenty of work, while `to_hex` gets very little.

The two headers declare more than that line touches. `hex.hpp` also has `append_hex` and `write_hex`, and `integer_text.hpp` has `append_decimal`, `u128_to_hex16` and `assign_hex16` beside `u128_to_decimal`. If `check_decimal` calls `u128_to_decimal`, it probably does so only with a value that was just parsed, which has the same reachability problem. All of these functions accept any bytes or any value, so there is no reason to put a parser in front of them.

I therefore want two more checks on the same input. `check_hex_writers` takes the whole input as bytes. `check_number_writers` takes at most the first `sizeof(u128)` bytes, which is 16, and reads them as one big-endian number. Short inputs then give small numbers and long inputs cover the full 128-bit range, so the fuzzer needs no separate format and an existing corpus stays usable as it is.

The reference matters more than the calls. The header comment promises that the reference never does arithmetic that could overflow, and I want to keep that promise. Comparing `u128_to_decimal` only with `parse_u128_decimal` would be shorter, but two matching mistakes would cancel out. Dividing the `u128` by ten in the harness would most likely repeat the method under test. So `decimal_text` works from the bytes: it keeps decimal digits in a string, multiplies them by 256 and adds the next byte. The running `carry` stays below 2560, so it fits easily in an `unsigned`. The `u128` itself is assembled with shifts, but only as the argument for the writers and as the value the parser must return.

For hex, `hex_text` looks up two digits per byte. It needs the lowercase digit table that currently sits inside `hex_digit`, so I move `LOWER` to namespace scope and leave the lookup in `hex_digit` as it is. The engine exports `HEX_DIGITS` with the same characters, but its comment says the engine's own hex text is written from it. A reference that shared the table would miss a mistake in it, so the harness keeps its own copy.

Take the two bytes 0xFF 0x00. Today 0xFF is not a hex digit, so the input should never get as far as the `to_hex` comparison. With the new checks, `to_hex` must give "ff00", and the same bytes read as a number are 65280. `decimal_text` goes from "0" to "255" and then to "65280", and both decimal writers must agree with that. `u128_to_hex16` must give "000000000000ff00".

The second interesting value is a byte 0x01 followed by eight zero bytes, which is 18446744073709551616, the first number that does not fit in 64 bits. `hex_text` gives 18 digits for it, and removing the leading zero leaves "10000000000000000", which is 17 digits. The header says `u128_to_hex16` pads to at least 16 digits. I read that as no padding beyond 16, so a 17-digit result is the right expectation. A writer that dropped the upper half would fail on this value.

Empty input also has to work. `decimal_text` starts from "0", so zero bytes give "0". The empty hex string is padded to sixteen zeros. When all the digits are zero, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string before the padding, so a run of zero bytes gives the same result.

The functions that write into an existing buffer need checks of their own. For `append_hex` and `append_decimal` the string starts out holding the input text, so the check notices a function that overwrites the earlier contents. `assign_hex16` starts from the same text and must replace it completely, whether that text is longer or shorter than the result. `write_hex` is promised room for exactly two characters per byte, so I give it one character more, set to '#', and require that this character survives. That also catches a stray terminator even without a sanitizer.

The last decimal check parses the reference decimal text again and expects the same value, which gives `parse_u128_decimal` valid numbers across the whole range without waiting for the fuzzer to find long digit strings. The calls to `check_decimal` and `check_hex` stay in place and in order, so nothing that is tested today is lost. The opening comment speaks only of seed decoding and parsers, so it has to mention the writers too. Useful seeds are the empty input, the two values above and sixteen 0xFF bytes.

@@ -1,7 +1,7 @@
-// Seed decoding and the command-line number parsers, each checked against a
-// plain reference that works on the text rather than on the value: the
-// reference never does arithmetic that could overflow, so it shares no
-// failure mode with the parsers it checks.
+// Seed decoding, the command-line number parsers and the writers of hex and
+// decimal text, each checked against a plain reference that works on digits
+// rather than on the value: the reference never does arithmetic that could
+// overflow, so it shares no failure mode with the code it checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,7 @@
 
 namespace {
 
+using kavor::engine::ByteSpan;
 using kavor::engine::u128;
 
 [[noreturn]] void mismatch(const char* what, std::string_view input) {
@@ -58,8 +59,10 @@
   }
 }
 
+// Kept apart from the engine's own table, which the writers use.
+constexpr std::string_view LOWER = "0123456789abcdef";
+
 int hex_digit(char c) {
-  static constexpr std::string_view LOWER = "0123456789abcdef";
   static constexpr std::string_view UPPER = "0123456789ABCDEF";
   if (const std::size_t i = LOWER.find(c); i != std::string_view::npos) return static_cast<int>(i);
   if (const std::size_t i = UPPER.find(c); i != std::string_view::npos) return static_cast<int>(i);
@@ -94,11 +97,76 @@
   if (kavor::engine::to_hex(*decoded) != lower) mismatch("to_hex", text);
 }
 
+// Two lowercase digits per byte, high nibble first.
+std::string hex_text(ByteSpan bytes) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out.push_back(LOWER[byte / 16]);
+    out.push_back(LOWER[byte % 16]);
+  }
+  return out;
+}
+
+// The bytes as one big-endian number in decimal, multiplied out digit by
+// digit: carry stays below 2560 however many bytes there are.
+std::string decimal_text(ByteSpan bytes) {
+  std::string digits = "0";  // least significant first
+  for (const std::uint8_t byte : bytes) {
+    unsigned carry = byte;
+    for (char& c : digits) {
+      carry += static_cast<unsigned>(c - '0') * 256;
+      c = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+void check_hex_writers(std::string_view text) {
+  const ByteSpan bytes = kavor::engine::as_bytes(text);
+  const std::string expected = hex_text(bytes);
+  if (kavor::engine::to_hex(bytes) != expected) mismatch("to_hex of raw bytes", text);
+
+  std::string appended(text);
+  kavor::engine::append_hex(appended, bytes);
+  if (appended != std::string(text) + expected) mismatch("append_hex", text);
+
+  // One character more than write_hex may touch.
+  std::string written(expected.size() + 1, '#');
+  kavor::engine::write_hex(written.data(), bytes);
+  if (written != expected + '#') mismatch("write_hex", text);
+}
+
+// The leading bytes of the input, as many as fit, are the number to write.
+void check_number_writers(std::string_view text) {
+  const ByteSpan bytes = kavor::engine::as_bytes(text.substr(0, sizeof(u128)));
+  u128 value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+
+  const std::string decimal = decimal_text(bytes);
+  if (kavor::u128_to_decimal(value) != decimal) mismatch("u128_to_decimal", text);
+  std::string appended(text);
+  kavor::append_decimal(appended, value);
+  if (appended != std::string(text) + decimal) mismatch("append_decimal", text);
+  if (kavor::parse_u128_decimal(decimal) != value) mismatch("parse_u128_decimal round trip", text);
+
+  std::string hex = hex_text(bytes);
+  hex.erase(0, hex.find_first_not_of('0'));
+  if (hex.size() < 16) hex = std::string(16 - hex.size(), '0') + hex;
+  if (kavor::u128_to_hex16(value) != hex) mismatch("u128_to_hex16", text);
+  std::string reused(text);
+  kavor::assign_hex16(reused, value);
+  if (reused != hex) mismatch("assign_hex16", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_decimal(text);
   check_hex(text);
+  check_hex_writers(text);
+  check_number_writers(text);
   return 0;
 }
